bench_present measures pages only at 5-5-5, although pages can also be 8-bit palette, 16, 24 or 32 bits deep, and the converter takes a different path for 24 and 32 bits. Page conversion, the one-pixel present and the whole-page present should also be measurable at those four depths. The existing benchmark names must keep measuring 5-5-5. Pages should carry the channel masks or palette their depth calls for, which the 5-5-5 page lacks today. The one-pixel benchmark should change exactly one pixel per frame at each depth, without timing the first full showing of the page.

The benchmark has one test page. `Frames` holds 640 x 480 random 16-bit words masked with 0x7FFF, and `Pixels()` describes them with a pitch of `kWidth * 2` and a depth of 15. `BM_ConvertPage`, `BM_PresentPage` and `BM_PresentWholePageChanged` all work on that single page, so the numbers say nothing about any other depth.

That matters because the converter does not treat all depths alike. `PageConverter` documents a lookup table for 15/16-bit and palette pages, and a shift per pixel for 24/32-bit pages. A slowdown in the second path would never show up here. Row size also changes with depth: a 640-pixel row is 640 bytes at 8 bits and 2560 bytes at 32 bits, so any pass over the page's memory touches a different amount of data.

There is a second weakness in the same lines. `Pixels()` sets bits, size, pitch and depth, but leaves `redMask`, `greenMask` and `blueMask` at their default of 0. `PagePixels` documents 0 as the value for palette depths, and 0x7C00/0x3E0/0x1F for depth 15. The 5-5-5 page is therefore described incompletely. I cannot add 24 and 32 bits honestly without filling in the masks, so correcting this belongs to the same work.

Take the pixel 0x7FFF, white in 5-5-5. Under the present lines it reaches the converter with three zero masks, so each channel probably comes out as 0 and the pixel as opaque black. With the documented masks each channel is 31, which expands to 255, and with the default `TargetFormat` the result should be 0xFFFFFFFF. The table loop probably costs the same either way, so I expect the 5-5-5 timings to move little, but the benchmark then measures a page such as a real caller would hand over.

The simplest structure is to give `Frames` a depth and keep everything else in it. The pitch becomes `kWidth * ((depth + 7) / 8)`, which gives 640, 1280, 1280, 1920 and 2560 bytes for 8, 15, 16, 24 and 32 bits. All of these are multiples of 4, as `PagePixels` requires. The page stays a vector of 16-bit words whatever the depth, because every one of these pitches is even.

Keeping 16-bit words has a practical advantage: code that reads `page` as 5-5-5 words goes on working on the depth-15 frames with no conversion of types. The alternative is a separate page class beside `Frames`, with the native pixels held elsewhere. That would save the native buffer that each depth now carries, about 1.2 MB, but it would force changes on benchmarks that have nothing to do with depth. For a benchmark program I accept the spare memory.

`TheFrames` takes the depth with a default of 15 and keeps one `Frames` per depth in a `std::map`. `try_emplace` builds a set only when its depth is first asked for, so a filtered run does not pay for depths it skips. References into a map stay valid as other depths are added. The benchmarks fetch their frames before the timing loop, so construction is never measured.

For names, I could register the existing functions with depth arguments, but that would turn `BM_ConvertPage` into `BM_ConvertPage/15` and break comparison with saved results. Reading the argument inside one function is no way out either, because `state.range(0)` needs an argument to have been registered. So the bodies become helpers that take a depth. The old names call them with 15, and a second benchmark for each passes `state.range(0)` for 8, 16, 24 and 32.

The one-pixel benchmark needs care at 8 bits. Today it writes `n++ & 0x7FFF` into the first word. At 15 bits that word is one pixel, but at 8 bits it holds two, so a count passing from 0x00FF to 0x0100 changes the neighbouring pixel as well. Flipping bit 0 of the word avoids this: on a little-endian machine it is the lowest bit of the first palette index, or of the first pixel's blue channel at the other depths. The word then goes 0x1234, 0x1235, 0x1234, always differing from the frame before in exactly one pixel.

The same benchmark also needs a known starting point. When the presenter last showed a page of another depth, the first timed frame is not a one-pixel change but a whole new page. Showing the page once before the loop takes that frame out of the timing. For the plain 5-5-5 name this means a full first frame is no longer counted, which brings the benchmark closer to what its comment promises.

The whole-page benchmark can keep its XOR with 0x0421. I checked it against the other layouts: both bytes of the pattern, 0x21 and 0x04, are non-zero, so every byte of the page changes. That alters every palette index at 8 bits and every pixel at 24 and 32 bits. At 16 bits the pattern falls on blue and green, which is still a change in every pixel. One loop therefore serves all depths, and a comment should say why the constant is enough.

At 8 bits the page needs a palette of 256 entries of three bytes, which I fill with random values after the page and native pixels. With that order the 5-5-5 page and the native pixels keep exactly the values they have today from the seed 7. At 32 bits the fourth byte of a pixel is random too. No mask covers it, so the converter should ignore it, though I still want to check that against its shifting code.

The header comment speaks of a 5-5-5 page only and has to explain the depth argument. The comment on the conversion benchmark mentions only the lookup table, which is not true of 24 and 32 bits. The output buffer there must also stop taking its size from `page.size()`: at 8 bits the page has 153600 words, half the 307200 target pixels that are needed, and the converter would write past the end. Sizing it from `native`, which always has one entry per pixel, is right at every depth.

There is no assertion to add in a benchmark program, but a short run with the dummy video driver should pin a few things down. The three plain names should still appear unchanged, each new benchmark should appear with the arguments 8, 16, 24 and 32, and a memory checker should stay quiet during the 8-bit and 24-bit conversions. The return value of `Present` goes on being discarded, so I also want to confirm once by hand that the presenter accepts all of these depths; a refused page would look misleadingly fast.

@@ -1,5 +1,6 @@
-// bench_present: showing a 640 x 480 5-5-5 page (a few pixels or all changed) against native pixels, SDL's own
-// conversion and memcpy.
+// bench_present: showing a 640 x 480 page (a few pixels or all changed) against native pixels, SDL's own
+// conversion and memcpy. The plain names measure a 5-5-5 page; those ending in Depth take the page's depth
+// (8, 16, 24 or 32 bits) as their argument.
 //
 // Run with a display (or SDL_VIDEODRIVER=dummy for a window of the page's size in memory):
 //   build/bench/platform/bench_present
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,18 +20,27 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
 
+// A page of random pixels at one depth (8, 15, 16, 24 or 32 bits), and as many random native pixels.
 struct Frames {
-    std::vector<uint16_t> page;
+    uint8_t depth;
+    int32_t pitch;
+    std::vector<uint16_t> page; // the rows as 16-bit words, whatever the depth
     std::vector<uint32_t> native;
-    Frames()
-        : page(static_cast<size_t>(kWidth) * kHeight)
-        , native(page.size())
+    std::vector<uint8_t> palette; // handed out at 8 bits only
+    explicit Frames(int64_t pageDepth)
+        : depth(static_cast<uint8_t>(pageDepth))
+        , pitch(kWidth * ((depth + 7) / 8))
+        , page(static_cast<size_t>(pitch) / 2 * kHeight)
+        , native(static_cast<size_t>(kWidth) * kHeight)
+        , palette(256 * 3)
     {
         std::mt19937 random(7);
         for (uint16_t& p : page)
-            p = static_cast<uint16_t>(random() & 0x7FFF);
+            p = static_cast<uint16_t>(random() & (depth == 15 ? 0x7FFF : 0xFFFF));
         for (uint32_t& p : native)
             p = 0xFF000000u | (random() & 0xFFFFFF);
+        for (uint8_t& c : palette)
+            c = static_cast<uint8_t>(random() & 0xFF);
     }
     PagePixels Pixels() const
     {
@@ -37,16 +48,25 @@
         p.bits = reinterpret_cast<const uint8_t*>(page.data());
         p.width = kWidth;
         p.height = kHeight;
-        p.pitch = kWidth * 2;
-        p.depth = 15;
+        p.pitch = pitch;
+        p.depth = depth;
+        if (depth == 8) {
+            p.palette = palette.data();
+            p.paletteCount = 256;
+        } else {
+            p.redMask = depth == 15 ? 0x7C00 : depth == 16 ? 0xF800 : 0xFF0000;
+            p.greenMask = depth == 15 ? 0x3E0 : depth == 16 ? 0x7E0 : 0xFF00;
+            p.blueMask = depth <= 16 ? 0x1F : 0xFF;
+        }
         return p;
     }
 };
 
-Frames& TheFrames()
-{
-    static Frames frames;
-    return frames;
+// One set of frames per depth, made when it is first asked for.
+Frames& TheFrames(int64_t depth = 15)
+{
+    static std::map<int64_t, Frames> frames;
+    return frames.try_emplace(depth, depth).first->second;
 }
 
 bool Window()
@@ -73,51 +93,83 @@
 }
 BENCHMARK(BM_MemcpyPage);
 
-// The conversion pass alone (lookup table), into a native 32-bit buffer.
-void BM_ConvertPage(benchmark::State& state)
-{
-    Frames& f = TheFrames();
-    std::vector<uint32_t> out(f.page.size());
+// The conversion pass alone (a lookup table; shifts per pixel at 24 and 32 bits), into a native 32-bit buffer.
+void ConvertPage(benchmark::State& state, int64_t depth)
+{
+    Frames& f = TheFrames(depth);
+    std::vector<uint32_t> out(f.native.size());
     PageConverter converter;
     for (auto _ : state) {
         converter.Convert(f.Pixels(), TargetFormat {}, reinterpret_cast<uint8_t*>(out.data()), kWidth * 4);
         benchmark::DoNotOptimize(out.data());
     }
 }
+void BM_ConvertPage(benchmark::State& state)
+{
+    ConvertPage(state, 15);
+}
 BENCHMARK(BM_ConvertPage);
+
+void BM_ConvertPageDepth(benchmark::State& state)
+{
+    ConvertPage(state, state.range(0));
+}
+BENCHMARK(BM_ConvertPageDepth)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 // The page through the presenter: comparison with the page shown, then conversion, scaling
 // and sending of the part that changed - here one pixel per frame.
+void PresentPage(benchmark::State& state, int64_t depth)
+{
+    if (!Window()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    Frames& f = TheFrames(depth);
+    PlatformPresenter()->Present(f.Pixels(), false); // untimed: the page shown before may be another one
+    for (auto _ : state) {
+        f.page[0] ^= 1; // the first pixel alone, at 8 bits too
+        benchmark::DoNotOptimize(PlatformPresenter()->Present(f.Pixels(), false));
+    }
+}
+
 void BM_PresentPage(benchmark::State& state)
 {
-    if (!Window()) {
-        state.SkipWithError("no window");
-        return;
-    }
-    Frames& f = TheFrames();
-    uint16_t n = 0;
-    for (auto _ : state) {
-        f.page[0] = n++ & 0x7FFF;
+    PresentPage(state, 15);
+}
+BENCHMARK(BM_PresentPage);
+
+void BM_PresentPageDepth(benchmark::State& state)
+{
+    PresentPage(state, state.range(0));
+}
+BENCHMARK(BM_PresentPageDepth)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+
+// Every pixel changes every frame (a screen change): the whole page is converted, scaled and sent.
+void PresentWholePageChanged(benchmark::State& state, int64_t depth)
+{
+    if (!Window()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    Frames& f = TheFrames(depth);
+    for (auto _ : state) {
+        for (uint16_t& p : f.page)
+            p ^= 0x0421; // changes both bytes, so every pixel at every depth
         benchmark::DoNotOptimize(PlatformPresenter()->Present(f.Pixels(), false));
     }
 }
-BENCHMARK(BM_PresentPage);
-
-// Every pixel changes every frame (a screen change): the whole page is converted, scaled and sent.
+
 void BM_PresentWholePageChanged(benchmark::State& state)
 {
-    if (!Window()) {
-        state.SkipWithError("no window");
-        return;
-    }
-    Frames& f = TheFrames();
-    for (auto _ : state) {
-        for (uint16_t& p : f.page)
-            p ^= 0x0421;
-        benchmark::DoNotOptimize(PlatformPresenter()->Present(f.Pixels(), false));
-    }
+    PresentWholePageChanged(state, 15);
 }
 BENCHMARK(BM_PresentWholePageChanged);
+
+void BM_PresentWholePageChangedDepth(benchmark::State& state)
+{
+    PresentWholePageChanged(state, state.range(0));
+}
+BENCHMARK(BM_PresentWholePageChangedDepth)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 void BM_PresentNativeTexture(benchmark::State& state)
 {
